The certificate sync tests compare exactly what a run records in the CertSync list, but they barely look at the machine store. Several tests only count its entries. The failure table never reads the store per row, and its closing count of two can be met by certificates left over from an earlier row. A certificate that is recorded but not stored is not fetched again, so this matters. The tests should pin down which certificates are stored, and under which key name, after failed, retried and list-driven runs. They should also cover certificates removed from the store while still listed.

The sync leaves two results on the machine: the text in CertSync and the entries in the machine store. The list decides whether a certificate is fetched, so the worst outcome is a hash that is in the list while its certificate is not in the store. No later run would repair that. The present assertions are strict about the list and loose about the store, which is the wrong way round for that risk.

The clearest case is StoreAndListAfterAFailure. Each row sets a fault, calls RunLater and compares CertSync with the expected list, but the loop never reads the store. Each row resets the list and the counted waits, while the store keeps whatever earlier rows put there. The row "a throttled page" expects both hashes, so from then on the store should hold both certificates.

That leftover weakens the end of the test. After the loop, a fault with status 500 hits certificate a, a later run fetches a again, and the test expects two entries in the store. Those two entries already exist from the throttled row. If the retry recorded a but failed to store it, the count would still be 2 and the test would pass. Resetting the store where the list is reset makes that check depend on the retry itself.

A count is also weak where the store does start empty. TheUsersStoreIsLeftAlone and ASignInThatFailsLeavesTheRunToALaterOpen both accept any single entry. An entry bound to the wrong key name, or bound to no key, satisfies 1u just as well as the right one. The fixture base has InMachine, which gives the text of a correctly bound entry from a hash and a container name, so an exact comparison needs little more.

I therefore add a small static helper, Bound, to the test class. It takes vault names, builds one InMachine text per name from VaultHash, and returns them sorted, because Store also returns sorted texts. It assumes that the key name equals the vault name. That is not true of every vault name, since some are a coded form of another name, so the comment on the helper states the limit. I keep it in this class because only these tests need it so far.

For the failure table I add a column with the expected store contents. Deriving them from the list looks tempting, but the last row rules it out. There the recorded text is "000102,", which comes from the faked thumbprint, while the certificate that arrives is the vault's real b with its own hash. List and store legitimately differ in that row, so the table has to state both. Row has variants for up to six columns, so five fit without touching the header.

Take the row "a certificate is gone", where the request for a answers 404. Today the only expectations are the list onlyB, zero waits and an updated stamp. With the new column the store must also equal storeB, a single entry with the hash of b bound to the key b. A run that wrote the hash of b without adding the certificate passes under the present lines and fails under the new ones. For "a list that stays throttled" the expected store is empty, which means something only because ClearStores runs at the start of the row.

The thumbprint row needs one inference. Two of its entries name a with thumbprints that can't be decoded, and the expected list shows that neither is recorded. I expect that a is not stored either, since without a hash the sync has nothing to look up in the list. An entry stored without a record would be fetched on every run, which is probably not intended. So that row expects storeB as well.

AListOfAnyFormIsSearched gains a store check for the same reason. With the first list the hash is known, RunLater returns two requests, and the list stays as it was. The store should then be empty even though it lacks the certificate, because the list alone decides. With "%s%s%s%n,,," the hash is unknown, there are three requests, and the store should equal Bound({"web"}). The store is cleared in each pass and again before the case with the number 7, so that every comparison speaks about its own run.

This leads to a case that deserves its own test: the certificates were stored by a real run and are then removed from the store. While both hashes are still listed, the next run should only list, fetch nothing and leave the store empty. If the list is then cut down to the hash of "other", the run should fetch "web" alone, store it, and append its hash. This documents that the list is what has to change to bring a certificate back, and that doing so affects only the certificate concerned.

Two smaller places complete the picture. After the refused sign-in I check that the store is empty before OpenKey succeeds, so the certificate found afterwards must come from that later open. In EveryAllocationOfARunMayFail, FailEach hands only the failing passes to the judge, so the final pass, in which no allocation fails, is checked for its list alone. I add the comparison with Bound({"a"}) after it. I leave the judge's own condition as it is, because what a half-failed binding should look like is a separate question.

All of this stays inside the tests. The existing expectations about requests, lists, waits and the stamp remain, and each count that goes is replaced by an equality that implies it. The additional cost is a few VaultHash lookups and store resets. In the failure table I compute the two expected stores once, before any fault is set, so those lookups can't interfere with a fault that a row has prepared.

@@ -51,6 +51,15 @@
         return Run();
     }
     static int64_t Stamp() { return SettingsReadNumber(HKEY_LOCAL_MACHINE, Wide(kStamp).c_str()); }
+    // What Store() returns if it holds just the newest versions of these vault certificates, each
+    // bound to the key of the same name. Not for a coded vault name, whose entry has another name.
+    static Strings Bound(const Strings& names)
+    {
+        Strings entries;
+        for (const std::string& name : names)
+            entries.push_back(InMachine(VaultHash(name), name));
+        return Sorted(entries);
+    }
 };
 
 TEST_F(VaultToMachineTest, TheUsersStoreIsLeftAlone)
@@ -59,7 +68,7 @@
     // Store(false) stays empty.
     AddVaultCertificate("web");
     Run("web");
-    EXPECT_EQ(1u, Store().size());
+    EXPECT_EQ(Bound({"web"}), Store());
     EXPECT_TRUE(Store(false).empty());
 }
 
@@ -127,8 +136,9 @@
     // A failed sign-in writes no stamp, so the next open on the same provider still runs and
     // stores the certificate.
     EXPECT_FALSE(root.Has(HKEY_LOCAL_MACHINE, kStamp));
+    EXPECT_TRUE(Store().empty());
     OpenKey("web");
-    EXPECT_EQ(1u, Store().size());
+    EXPECT_EQ(Bound({"web"}), Store());
 }
 
 TEST_F(VaultToMachineTest, TheStampDecides)
@@ -178,37 +188,44 @@
                                   {{{"id", "https://v/certificates/a"}, {"x5t", "***"}},
                                    {{"id", "https://v/certificates/a"}, {"x5t", std::string(90, 'A')}},
                                    {{"id", "https://v/certificates/b"}, {"x5t", "AAEC"}}}}};
-    // Each row holds the fault, the list expected afterwards and the number of waits. A throttled
-    // listing waits once per 429 and still succeeds after four, but records nothing after five.
-    const Row<const char*, json, std::string, size_t> rows[] = {
-        {"the listing is refused", Fault("/certificates?", 403), "", 0},
-        {"a throttled page", Fault("/certificates?", 429, 4), both, 4},
-        {"a list that stays throttled", Fault("/certificates?", 429, 5), "", 5},
-        {"a certificate is gone", Fault("/certificates/a?", 404), onlyB, 0},
-        {"an answer without a certificate", Fault("/certificates/a?", 200, 1, json::object()), onlyB, 0},
-        {"not a certificate", Fault("/certificates/a?", 200, 1, {{"cer", "AQID"}}), onlyB, 0},
-        {"thumbprints that can't be decoded", Fault("/certificates?", 200, 1, badThumbprints), "000102,", 0},
+    const Strings storeBoth = Bound({"a", "b"});
+    const Strings storeB = Bound({"b"});
+    // Each row holds the fault, the list and the store expected afterwards and the number of waits.
+    // A throttled listing waits once per 429 and still succeeds after four, but records nothing
+    // after five. The list takes its hash from the listing, so in the last row it isn't b's own.
+    const Row<const char*, json, std::string, Strings, size_t> rows[] = {
+        {"the listing is refused", Fault("/certificates?", 403), "", {}, 0},
+        {"a throttled page", Fault("/certificates?", 429, 4), both, storeBoth, 4},
+        {"a list that stays throttled", Fault("/certificates?", 429, 5), "", {}, 5},
+        {"a certificate is gone", Fault("/certificates/a?", 404), onlyB, storeB, 0},
+        {"an answer without a certificate", Fault("/certificates/a?", 200, 1, json::object()), onlyB, storeB, 0},
+        {"not a certificate", Fault("/certificates/a?", 200, 1, {{"cer", "AQID"}}), onlyB, storeB, 0},
+        {"thumbprints that can't be decoded", Fault("/certificates?", 200, 1, badThumbprints), "000102,", storeB, 0},
     };
-    for (const auto& [name, failure, list, waits] : rows) {
+    for (const auto& [name, failure, list, stored, waits] : rows) {
         SCOPED_TRACE(name);
-        // Starts each row from an empty list and no counted waits.
+        // Starts each row from empty stores, an empty list and no counted waits.
+        ClearStores();
         SetList("");
         clock.ClearWaits();
         sim.Fault(failure);
         RunLater();
         EXPECT_EQ(list, CertSync());
+        EXPECT_EQ(stored, Store());
         EXPECT_EQ(waits, clock.Waits().size());
         // The stamp is written even when the run fails partway.
         EXPECT_LT(0, Stamp()) << "the stamp is updated in any case";
     }
     // A later run tries again.
+    ClearStores();
     SetList("");
     sim.Fault(Fault("/certificates/a?", 500));
     RunLater();
+    EXPECT_EQ(storeB, Store());
     // The next run fetches only a, the one hash missing from the list, and appends it after b.
     EXPECT_EQ((Strings{"GET /certificates", "GET /certificates/a", "GET /keys/absent"}), RunLater());
     EXPECT_EQ(onlyB + VaultHash("a") + ",", CertSync());
-    EXPECT_EQ(2u, Store().size());
+    EXPECT_EQ(storeBoth, Store());
 }
 
 TEST_F(VaultToMachineTest, RenewedCertificatesAndOnesUnderTwoNames)
@@ -235,16 +252,40 @@
     // bytes, format specifiers and stray separators, and the second lacks it.
     for (const auto& [list, known] : {std::pair("\xC3\xBC%s\n" + hash + ";;", true), {"%s%s%s%n,,,", false}}) {
         SCOPED_TRACE(list);
+        ClearStores();
         SetList(list);
         // A known hash leaves only the listing and the key open; an unknown one adds a fetch.
         EXPECT_EQ(known ? 2u : 3u, RunLater().size());
         // An unknown list is kept as it is, with the hash and a comma appended.
         EXPECT_EQ(known ? list : list + hash + ",", CertSync());
+        // The list alone decides: a known certificate isn't stored, although the store lacks it.
+        EXPECT_EQ(known ? Strings{} : Bound({"web"}), Store());
     }
     // A number counts as an empty list, and is replaced.
+    ClearStores();
     root.SetNumber(HKEY_LOCAL_MACHINE, "CertSync", 7);
     RunLater();
     EXPECT_EQ(hash + ",", CertSync());
+    EXPECT_EQ(Bound({"web"}), Store());
+}
+
+TEST_F(VaultToMachineTest, ARemovedCertificateStaysAwayWhileItIsListed)
+{
+    AddVaultCertificate("other");
+    AddVaultCertificate("web");
+    Run();
+    EXPECT_EQ(Bound({"other", "web"}), Store());
+    const std::string list = CertSync();
+    // Both certificates are removed from the store, but their hashes are still in the list.
+    ClearStores();
+    EXPECT_EQ((Strings{"GET /certificates", "GET /keys/absent"}), RunLater());
+    EXPECT_TRUE(Store().empty());
+    EXPECT_EQ(list, CertSync());
+    // Once its hash is gone from the list, "web" counts as new; "other" still stays away.
+    SetList(VaultHash("other") + ",");
+    EXPECT_EQ((Strings{"GET /certificates", "GET /certificates/web", "GET /keys/absent"}), RunLater());
+    EXPECT_EQ(Bound({"web"}), Store());
+    EXPECT_EQ(VaultHash("other") + "," + VaultHash("web") + ",", CertSync());
 }
 
 TEST_F(VaultToMachineTest, ACertificateInTheStoreIsBound)
@@ -285,7 +326,9 @@
     });
     // More than ten allocation points must be reached and failed.
     EXPECT_GT(failures, 10u);
+    // The last run, in which no allocation failed, has recorded the certificate and stored it.
     EXPECT_EQ(old + VaultHash("a") + ",", CertSync());
+    EXPECT_EQ(Bound({"a"}), Store());
 }
 
 }  // namespace
